The tests for places in folders cover only a few kinds of link. The fixture has one relative link to a file that does not exist and one link to itself. A link to a folder, a link to another link, an absolute link and a link that leads up out of its own folder are missing. `detail::destinationOfLink` has no test here, although its declaration makes precise promises about results and `errno`. Please cover these links for `placeOf` and `endOfLinks`, and cover `destinationOfLink` for links, non-links, missing names and a folder renamed meanwhile, so that a regression in link handling shows up.

The fixture makes a folder `inner`, a relative link `link` that holds `inner/file`, a link `loop` that holds its own name, and an empty file `plain`. Both links lie directly in the scratch folder, and neither of them leads to a folder. The cases built on this fixture can therefore say little about links that stand in the middle of a path, or about links that lie deeper than the scratch folder itself.

The declarations promise more than that. For `placeOf`, links on the way are followed and a link at the end is the item itself. For `endOfLinks`, links are followed to their end. `destinationOfLink` answers the text of one link in an open folder, or none with `errno` set, and `errno` is `EINVAL` when the name is no link. I want cases that would fail if one of these promises were broken.

I start with the fixture, because several tests need the same links. `into` leads to the folder `inner`, `chain` leads to `link`, `absolute` holds the full path of `inner/file`, and `inner/up` holds `../plain`. I pass the target of `absolute` through `std::filesystem::absolute`, because the temporary directory could be configured as a relative path, and the link would then not be absolute at all. The existing entries of the fixture stay as they are.

For `placeOf`, the table now has `link` as the last component but no link before it. With `into/file` the expected place is the folder `inner` and the name `file`, because the link on the way is followed. With `into/..` the folder is `inner` and the name is `..`, so the two dots are not folded away by working on the text of the path. With `into/` the folder is the scratch folder and the name is `into`. The slash does not turn the link into the folder it leads to.

The table of failing paths has `missing/file`, `plain/file` and `loop/file`, which give `ENOENT`, `ENOTDIR` and `ELOOP`. I add the first two outcomes reached through a link. `link/file` needs `link` to be a folder, but the link leads to `inner/file`, which does not exist, so `errno` is `ENOENT`. `inner/up/file` goes through a link to the regular file `plain`, so `errno` is `ENOTDIR`. These values follow from an ordinary lookup that follows links, which is what the existing `ELOOP` case already implies.

For `endOfLinks`, the present loop checks `link` and `inner/file`, and both end at the folder `inner` with the name `file`. The names `chain`, `absolute` and `into/file` must end at the very same place, so they fit into that loop without a new assertion. `chain` needs two links to be followed, `absolute` needs a target that does not count from the folder of the link, and `into/file` needs a link before the last component.

The link `inner/up` deserves its own check, because it ends elsewhere. It holds `../plain` and lies in `inner`, so the result has to be the scratch folder and the name `plain`. If the target were counted from the scratch folder instead, the `..` would lead to the folder above it, and `isFolderAt` would be false. With `link` alone, the folder that holds the link is always the scratch folder, so that mistake could go unnoticed.

In the list of paths that `endOfLinks` must refuse, I add `into/` and `link/file`. The first has a trailing slash and names no file, even though `into` is a link to a real folder. The second has a parent that leads nowhere. The existing comment already speaks of a trailing slash and of a missing folder as parent, so it remains true. I do not assert `errno` in this loop, because it checks only that there is no place, and the declaration of `endOfLinks` does not spell out a value for each of these failures.

`destinationOfLink` takes a folder descriptor and a name, and a place from `placeOf` offers exactly these two. I could open the folder in the test with `open`, but that would need flags and a descriptor to close, and it would be further from how the two functions fit together. Its declaration says that the descriptor of a place serves calls that take a folder and a name, so this use is a proper one.

The main test compares the answer with the text that was given to each link. `chain` must give `link` and not `inner/file`, because only one link is read, and `loop` must give `loop` without any error. I also add a link whose text is 401 characters long, two names of 200 characters with a slash between them. That is longer than a single name may be on Linux, so a buffer sized for one name would cut it short. I stay well below the maximum length of a path, because some file systems allow only shorter links.

The failures get a test of their own. `plain` and `inner` exist but are no links, so each must give none and `EINVAL`, while `missing` must give none and `ENOENT`. I set `errno` to 0 right before each call, as the neighbouring tests do, and the place stays alive until `errno` has been checked, so that closing its descriptor cannot interfere.

The last test is about the reason why a place holds an open folder. It takes the place of `inner/up`, renames `inner` to `moved`, and then makes a new `inner` with another link `up` that holds `elsewhere`. The place must still be in `moved`, and the destination must still be `../plain`. An implementation that remembered the path would answer `elsewhere`, so the decoy link is what gives this test its force.

Finally, the comment at the top of the file speaks of the two functions that give a place, so I extend it with what `destinationOfLink` does and why `placeOf` supplies its arguments. All the new expectations rest on the declared behaviour, and I have not checked them against the implementation, which probably reads links with `readlinkat`. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * descriptor of a folder and a name within it, or an empty place with errno set. placeOf splits a
  * path before its last component without following it, while endOfLinks follows links to the item
  * at their end. isFolderAt compares the device and inode of the open descriptor with those of a
- * path, since a descriptor has no path to compare.
+ * path, since a descriptor has no path to compare. detail::destinationOfLink is tested too: it
+ * reads the text of one link in an open folder and follows nothing, so a place from placeOf gives
+ * both of its arguments.
  */
 #include "platform/linux/files/PlaceInFolder.h"
 
@@ -35,6 +37,11 @@
     std::filesystem::create_symlink("inner/file", folder / "link");
     std::filesystem::create_symlink("loop", folder / "loop");
     writeFile(folder / "plain", "");
+    // Links to a folder, to another link, by an absolute path, and up out of the link's own folder.
+    std::filesystem::create_symlink("inner", folder / "into");
+    std::filesystem::create_symlink("link", folder / "chain");
+    std::filesystem::create_symlink(std::filesystem::absolute(folder / "inner/file"), folder / "absolute");
+    std::filesystem::create_symlink("../plain", folder / "inner/up");
   }
 
   ScratchFolder folder;
@@ -42,7 +49,8 @@
 
 TEST_F(PlaceInFolderTests, IsTheNameInItsFolder) {
   // Trailing slashes go before the split, so 'inner/' is inner in the scratch folder; '.' and '..'
-  // stay names; a relative path has '.' as its folder; the root is '.' in '/'.
+  // stay names; a relative path has '.' as its folder; the root is '.' in '/'. A link on the way is
+  // followed, one at the end is not, even with a slash behind it.
   const struct {
     std::string path;
     std::string folder;
@@ -53,6 +61,9 @@
                {folder / "inner/.", folder / "inner", "."},
                {folder / "inner/..", folder / "inner", ".."},
                {folder / "link", folder.path(), "link"},
+               {folder / "into/file", folder / "inner", "file"},
+               {folder / "into/..", folder / "inner", ".."},
+               {folder / "into/", folder.path(), "into"},
                {"here", ".", "here"},
                {"here/", ".", "here"},
                {"/", "/", "."},
@@ -69,7 +80,9 @@
   // Each path whose folder part cannot be opened gives an empty place and the errno of the lookup
   // that failed.
   const std::pair<std::string, int> cases[] = {
-      {"", ENOENT}, {folder / "missing/file", ENOENT}, {folder / "plain/file", ENOTDIR}, {folder / "loop/file", ELOOP}};
+      {"", ENOENT}, {folder / "missing/file", ENOENT}, {folder / "plain/file", ENOTDIR}, {folder / "loop/file", ELOOP},
+      // The same through links: one to a file that does not exist, one to a plain file.
+      {folder / "link/file", ENOENT}, {folder / "inner/up/file", ENOTDIR}};
   for (const auto& [path, error] : cases) {
     errno = 0;
     EXPECT_FALSE(detail::placeOf(path)) << path;
@@ -79,18 +92,66 @@
 
 TEST_F(PlaceInFolderTests, LinksLeadToTheEnd) {
   // The link and the path it holds end at the same place, the folder inner and the name file, even
-  // though file does not exist.
-  for (const char* name : {"link", "inner/file"}) {
+  // though file does not exist. So do a link to that link, an absolute link and a path through a
+  // link to the folder.
+  for (const char* name : {"link", "inner/file", "chain", "absolute", "into/file"}) {
     const PlaceInFolder place = detail::endOfLinks(folder / name);
     EXPECT_TRUE(isFolderAt(place, folder / "inner")) << name;
     EXPECT_EQ(place.name, "file") << name;
   }
+  // A relative link counts from the folder it lies in: '..' seen from inner is the scratch folder.
+  const PlaceInFolder above = detail::endOfLinks(folder / "inner/up");
+  EXPECT_TRUE(isFolderAt(above, folder.path()));
+  EXPECT_EQ(above.name, "plain");
   // Fails for an empty name, a trailing slash, a link loop, a file or missing folder as parent,
   // and a 256-byte name, one more than Linux allows.
   for (const std::string& name : {std::string(), std::string("inner/"), std::string("loop"), std::string("plain/file"),
-                                  std::string("missing/file"), std::string(256, 'n')}) {
+                                  std::string("missing/file"), std::string(256, 'n'), std::string("into/"),
+                                  std::string("link/file")}) {
     EXPECT_FALSE(detail::endOfLinks(folder / name)) << name;
   }
+}
+
+TEST_F(PlaceInFolderTests, DestinationIsWhatTheLinkHolds) {
+  // The text comes back as the link was made, whether or not anything is there. Only one link is
+  // read, so chain gives link and loop gives itself.
+  const std::string absolute = std::filesystem::absolute(folder / "inner/file").string();
+  // Longer than a single name may be.
+  const std::string distant = std::string(200, 'a') + "/" + std::string(200, 'b');
+  std::filesystem::create_symlink(distant, folder / "distant");
+  const std::pair<std::string, std::string> cases[] = {{"link", "inner/file"},
+                                                       {"loop", "loop"},
+                                                       {"chain", "link"},
+                                                       {"into", "inner"},
+                                                       {"inner/up", "../plain"},
+                                                       {"absolute", absolute},
+                                                       {"distant", distant}};
+  for (const auto& [name, destination] : cases) {
+    const PlaceInFolder place = detail::placeOf(folder / name);
+    EXPECT_EQ(detail::destinationOfLink(place.folder.get(), place.name.c_str()), destination) << name;
+  }
+}
+
+TEST_F(PlaceInFolderTests, WhatIsNoLinkHasNoDestination) {
+  // A file and a folder are there but are no links; a missing name is another error.
+  const std::pair<std::string, int> cases[] = {{"plain", EINVAL}, {"inner", EINVAL}, {"missing", ENOENT}};
+  for (const auto& [name, error] : cases) {
+    const PlaceInFolder place = detail::placeOf(folder / name);
+    errno = 0;
+    EXPECT_FALSE(detail::destinationOfLink(place.folder.get(), place.name.c_str()).has_value()) << name;
+    EXPECT_EQ(errno, error) << name;
+  }
+}
+
+TEST_F(PlaceInFolderTests, DestinationIsReadInTheOpenFolder) {
+  // The place stays with its folder when that is renamed, though another of the same name, with a
+  // link of the same name, takes its path.
+  const PlaceInFolder place = detail::placeOf(folder / "inner/up");
+  std::filesystem::rename(folder / "inner", folder / "moved");
+  std::filesystem::create_directory(folder / "inner");
+  std::filesystem::create_symlink("elsewhere", folder / "inner/up");
+  EXPECT_TRUE(isFolderAt(place, folder / "moved"));
+  EXPECT_EQ(detail::destinationOfLink(place.folder.get(), place.name.c_str()), std::string("../plain"));
 }
 
 // Who saves into a folder for all could else be led to any file of his.
